When the table of chosen vehicles (CLAVEGRA) cannot be read, the "Vehicles to graph" window behaves as if nothing were chosen. Delete goes off saying "No vehicle is chosen.", which may be untrue. Add may store an eleventh vehicle, and it also tries to store one when the check for an already chosen vehicle fails.

A failed read should not pass for an empty list or a missing record. Add should store nothing in that case, and should tell the user when the chosen vehicles could not be counted. Both buttons should stay usable, so the user can try again without reopening the window.

The cause is in the last line of `chosenCount`. `readAll` answers -1 when the read fails, and `std::max<std::int64_t>(count, 0)` turns that into 0. From there on nobody can tell an empty CLAVEGRA from one that could not be read. The comment above the line accepts this for Delete, but the same 0 also feeds the limit check in `add`, where it does more harm.

Take ten vehicles chosen and a read that fails. Today the count becomes 0, so `setButtons` puts Add on. If the read fails again on the press, `add` compares 0 with `MostChartedVehicles`, goes past the limit and can insert an eleventh record. With the failure kept as -1, `add` sees a negative count, tells the user that the chosen vehicles could not be read, and returns before it touches `t.CGA`. With three vehicles chosen and the same failure, Delete is off today with "No vehicle is chosen."; with -1 it stays on, because only a count of exactly 0 gives that reason.

There is a second place in `add` with the same confusion. The result of `TryFetch` is only compared with `Level::Benign`, and anything else leads to the insert. `TryFetch` has three outcomes, though: found, `Level::Notify` when there is no such record, and `Level::Fatal` when the read failed. A failed lookup says nothing about whether the vehicle is already chosen, so only `Level::Notify` should lead to the insert. `TryFetch` reports its own failures, so I add no second message there. `readAll` only hands back -1 and leaves its error text to the caller, which is why the failed count does need a message box in `add`.

I keep -1 as the failure value instead of wrapping the count in an optional. It is what `readAll` already answers, the return type stays as it is, and the Add condition in `setButtons` needs no change: -1 is below the limit, so the text is empty and the button is on. Only the Delete condition has to move from `count > 0` to `count != 0`.

The other choice for `setButtons` is to turn both buttons off with a reason such as an unreadable table. I decide against it because the buttons are set again only when the window opens and after Add or Delete runs. With both off, a short lock on the table would leave the user stuck until the window is closed and opened again. With both on, a press reads the table afresh and works as soon as the table can be read. For Delete this relies on its handler fetching the record before deleting it and stopping when the fetch fails; that is probably so, and I should confirm it.

Leaving Add on after a failed count creates one new situation: there may really be ten vehicles, and the next press may count them properly. Today `add` returns silently at ten and leaves the buttons alone, which is fine only while Add is already off. So that branch now calls `setButtons` before it returns, and Add goes off with its usual reason. The branch for a failed count does the same after the message, since by then the table may be readable again. A press without a highlighted vehicle still returns at once, before any counting.

When the table reads normally, little changes for the user. Counts from 0 to 9 still let Add continue to the lookup, a vehicle already chosen still gets the existing message, and a missing one is still inserted. The comment that describes a failure as a count of 0 has to be rewritten, and the summary at the top should say what happens when the table cannot be read.

A test should make the count fail with ten records stored, press Add, and check that the message appears and that there are still ten records. It should then let the read succeed, press Add again and check that the button goes off. A failing lookup after a good count should store nothing. A failed count with some vehicles chosen should leave Delete on, while an empty table should still turn it off.

@@ -3,8 +3,8 @@
  * for the accident chart, kept in CLAVEGRA, in the other. Add inserts the highlighted vehicle into
  * CLAVEGRA unless it is already there, and Delete removes the highlighted chosen one. Each of them
  * resets the window so the lists show the change. After each of these, and once when the window
- * opens, setButtons counts CLAVEGRA anew to turn Add and Delete on or off. Graph starts the chart
- * on the scheduler.
+ * opens, setButtons counts CLAVEGRA anew to turn Add and Delete on or off. When CLAVEGRA cannot be
+ * read, both are on and Add stores nothing. Graph starts the chart on the scheduler.
  */
 #include "graphs/accident_filter.h"
 
@@ -30,11 +30,13 @@
     const RecordImage kept = t.CGA.image();
     const std::int64_t count = reader.readAll([] {});
     t.CGA.restore(kept);
-    // A failed read (-1) counts as 0, so Delete goes off as if nothing were chosen.
-    return std::max<std::int64_t>(count, 0);
+    // -1 after a failed read: how many are chosen is then unknown, which is not the same as none.
+    return count;
 }
 
 // "&Add" while fewer than ten vehicles are chosen, "&Delete" while there is one; off, each says why.
+// Both are on while the count is unknown (-1): a press reads CLAVEGRA again, so it works as soon as
+// the file can be read, without the window being opened anew.
 void setButtons(QueryWindow& w) {
     const std::int64_t count = chosenCount();
     // An empty text leaves the button on: with nine vehicles chosen Add is on, and with ten it is
@@ -44,7 +46,7 @@
                      ? QString()
                      : QStringLiteral("Ten vehicles is the most a chart shows."));
     w.disableFor(w.numberNamed(QStringLiteral("?Delete")),
-                 count > 0 ? QString() : QStringLiteral("No vehicle is chosen."));
+                 count != 0 ? QString() : QStringLiteral("No vehicle is chosen."));
 }
 
 // The highlighted row of a list into its table's buffer; false without one.
@@ -59,15 +61,29 @@
 void add(QueryWindow& w) {
     Session& t = session();
     w.Update();
-    // The button is off at ten; a press that reaches here all the same stores no eleventh.
-    if (!highlighted(w.list(0), t.UNI) || chosenCount() >= std::int64_t(MostChartedVehicles)) return;
+    if (!highlighted(w.list(0), t.UNI)) return;
+    const std::int64_t count = chosenCount();
+    // Without a count there is no telling whether ten are chosen already, so nothing is stored.
+    if (count < 0) {
+        messageBoxes().show({"", "The chosen vehicles could not be read, so the vehicle was not added.",
+                             BoxIcon::None, ButtonOk, ButtonOk});
+        setButtons(w);
+        return;
+    }
+    // The button is off at ten, unless the last count failed; a press that reaches here all the same
+    // stores no eleventh and turns the button off.
+    if (count >= std::int64_t(MostChartedVehicles)) {
+        setButtons(w);
+        return;
+    }
     t.CGA.clear();
     t.CGA.CLAVE = t.UNI.CLAVE;
     // The code is looked up by key first, so a vehicle already chosen is only reported, not stored
-    // twice.
-    if (t.Access.CLAVEGRA.TryFetch(t.CGA.KEYCLAVE) == Level::Benign) {
+    // twice. After a failed lookup, which TryFetch has reported itself, nothing is stored.
+    const int found = t.Access.CLAVEGRA.TryFetch(t.CGA.KEYCLAVE);
+    if (found == Level::Benign) {
         messageBoxes().show({"", "La unidad ya está en la lista", BoxIcon::None, ButtonOk, ButtonOk});
-    } else {
+    } else if (found == Level::Notify) {
         // Cleared again so the new record carries only the code and the vehicle's description,
         // whatever the lookup left in the buffer.
         t.CGA.clear();
